The voice token tests run the backend at one fixed instant and under one configuration. As a result, nothing checks what the service does as time passes, when room membership is withdrawn, when another issuer is configured, or when the signing key or the room membership callback is missing. Please cover these cases, and show that each token the service issues can be spent once in the nonce ledger. Where a token is refused, the new checks should state the reason. Also tighten the existing token checks where the expected reason or the claims are left open. Only the tests change.

The backend fixture builds its service inside SetUp, with a clock lambda that always returns kNow, the key kKey and a membership callback that is always set. Each test therefore receives a finished service and has no way to influence how it is built. That suits a test of who may get a token, but it rules out any question about what happens later or under other settings.

Time is the clearest gap. The direct tests pass the current time to VerifyToken as an argument, so expiry is well covered there. On the backend side, the expiry the service reports is only ever compared with kNow + kTokenLifetimeMs. If the service stamped tokens with the time it started instead of the time of the request, that comparison would still hold, because the two instants are the same under a constant clock.

An example shows the difference. kNow is 1,800,000,000,000 and the lifetime is 90,000 ms, so a token issued at kNow expires at 1,800,000,090,000. Under the present lambda, a second token asked for later in the test gets that same expiry, whatever the test means by later. Once the clock reads a fixture member that the test advances by 45,000 ms, the second token has to last until 1,800,000,135,000. At 1,800,000,090,000 the first token must be refused as Expired while the second is still accepted.

So I make the clock a member named now that starts at kNow, and the lambda reads it through this. Existing checks that compare with kNow keep their meaning, since a test that never touches now still runs at that instant. The alternative is to pass a different time only to VerifyToken, but the direct tests already do that, and it says nothing about the clock the service itself uses.

The same movable clock lets me check the session ticket as well. The configuration has a ticketLifetimeMs, and a request with a ticket that is past it should be answered like one that proves no session, which is 401. I step one millisecond beyond the lifetime and not exactly onto it, because the header only says that a ticket is live until it expires. It does not settle the exact boundary, and a token test should not decide it.

For the configuration I split SetUp into two helpers. Config() returns the usual settings, and StartService() opens the database and creates a service from whatever settings it is given. SetUp calls one with the other, so tests that want the defaults see no difference. A test that wants another issuer changes its copy and starts a new service. I prefer this to one fixture subclass per setting, because the settings differ by a single field and the subclasses would mostly repeat each other.

StartService() drops the running service before it opens the store again, so two services never hold the same database file at once. The accounts live in that file, so logging in again with the same custom id should give the same account id, and the test of the missing callback relies on this. It still logs in afresh after each start and uses the new ticket, so it does not also depend on how sessions are restored.

The fatal assertions move into StartService() along with the code they guard. The test framework skips the body after any fatal failure during SetUp, including one in a function that SetUp calls, so the fixture keeps its guarantee that backendService is set. In a test body, a fatal failure inside a helper only leaves the helper. For that reason the calls there are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an empty pointer.

The header describes the two incomplete configurations in words: an empty tokenKey means the operation is refused, and an unset isRoomMember means channel tokens are refused. It gives no status for either. I therefore check only that the answer is not ok and carries no token, and I do not guess a number. Without the callback I also check that a login token is still issued. Otherwise a service that refused everything would pass.

For the issuer, the test configures a name other than the default and verifies the token twice. The expectation with the configured name must accept it, and the one with "varn" must fail with WrongIssuer. Under the present fixture a service that ignored the setting and always wrote "varn" would go unnoticed, because "varn" is also the default and the only issuer that the backend test expects.

Membership deserves a test of its own because the callback is consulted for a fact that can change. The existing refusal row uses an account that never joins. I ask for a join before the account is in the room, after it is added, and again after the room set is cleared, expecting 403, a token and 403. The token issued in between still verifies, since VerifyToken judges only the token, the key, the expectation and the time.

The ledger and the issuing operation are also worth joining up. I issue two login tokens and a join token at the same instant, verify each one, and record its nonce twice. The first use must succeed and the second must fail, and the ledger must end with three entries. The two login tokens agree in everything but the nonce, so if the service reused a nonce, the second login would fail at its first use.

Several checks only need the refusal code, so I add a small function that returns 0 for an accepted token and the error code otherwise, as the table already does for its own comparison. The check that a token does not fit the other account can then require WrongUser where today any failure satisfies it. A companion helper asks the service for a token and records a failure if it is refused. It returns an empty string in that case, which VerifyToken reports as Malformed, so the following check fails too and does not hide the problem.

The direct tests gain a few sharper points along the way. Two new table rows take the claims of one token with the signature of another, and a token that is both expired and signed under another key. Both must give BadSignature, because the header promises that the signature is checked before anything the token says. The read-back test now also compares the user, channel and action and requires the nonce to be hex digits, accepting either letter case because the header does not name one. The comment that describes the clock as pinned has to change as well, since it would otherwise be false.

@@ -18,9 +18,10 @@
 // Exercises voice tokens at three levels: the signing and verifying functions called directly, the
 // key loader against real files in a temporary folder, and a backend service that signs with the
 // same key the checks verify with. The direct tests pass the time as an argument and the backend
-// fixture pins its clock to the same instant, so expiry can be checked to the millisecond. The
-// backend fixture extends the key file fixture, because its database lives in that folder. Tokens
-// the backend issues are judged by passing them to VerifyToken, not by comparing their text.
+// fixture starts its clock at the same instant and lets a test move it, so expiry can be checked to
+// the millisecond. The backend fixture extends the key file fixture, because its database lives in
+// that folder. Tokens the backend issues are judged by passing them to VerifyToken, not by comparing
+// their text.
 constexpr char kKey[] = "k3yK3yk3yK3yk3yK3yk3yK3yk3yK3y12";
 constexpr char kOtherKey[] = "Zk3yK3yk3yK3yk3yK3yk3yK3yk3yK3y1";
 constexpr int64_t kNow = 1'800'000'000'000;
@@ -40,9 +41,16 @@
     return token;
 }
 
+// The code a token is refused with, 0 when it is accepted.
+int Refusal(const std::string& token, std::string_view key, const TokenExpectation& expected, int64_t now) {
+    auto r = VerifyToken(token, key, expected, now);
+    return r ? 0 : r.error().code;
+}
+
 TEST(AccessTokens, RefusesEveryTokenThatDoesNotFitExactly) {
     const TokenExpectation expected{"varn", "00000000000000A1", "4711", std::string(kActionJoin)};
     const std::string good = SignToken(Join("00000000000000A1", "4711"), kKey);
+    const std::string foreign = SignToken(Join("00000000000000B2", "4711"), kKey);
     struct Case {
         const char* what;
         std::string token;
@@ -62,6 +70,11 @@
          int(TokenError::BadSignature)},
         {"claims changed after signing", Tamper(good), kNow, int(TokenError::BadSignature)},
         {"signature cut short", good.substr(0, good.size() - 4), kNow, int(TokenError::BadSignature)},
+        {"the signature of another token", good.substr(0, good.find('.')) + foreign.substr(foreign.find('.')),
+         kNow, int(TokenError::BadSignature)},
+        // The signature is checked before anything the token says, its expiry included.
+        {"expired and signed under another key", SignToken(Join("00000000000000A1", "4711"), kOtherKey),
+         kNow + kTokenLifetimeMs, int(TokenError::BadSignature)},
         {"another user's", SignToken(Join("00000000000000B2", "4711"), kKey), kNow,
          int(TokenError::WrongUser)},
         {"another channel's", SignToken(Join("00000000000000A1", "4712"), kKey), kNow,
@@ -95,6 +108,10 @@
     // Join passed no nonce, so these 32 characters were added by SignToken and travelled inside
     // the signed claims.
     EXPECT_EQ(claims.value().nonce.size(), 32u);
+    EXPECT_EQ(claims.value().nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(claims.value().user, "00000000000000A1");
+    EXPECT_EQ(claims.value().channel, "4711");
+    EXPECT_EQ(claims.value().action, "join");
 }
 
 TEST(NonceLedger, ATokenIsGoodOnceUntilItExpires) {
@@ -169,19 +186,31 @@
     void SetUp() override {
         // Must run first: it creates the folder in which the database is opened.
         TokenKeyFile::SetUp();
-        auto store = backend::SqliteBackendStore::Open((dir / "backend.db").string(),
-                                                       backend::SqliteBackendStore::SyncMode::Grouped);
         // A fatal failure in SetUp makes the test framework skip the test body, so tests can use
         // backendService without a null check.
-        ASSERT_TRUE(store);
+        StartService(Config());
+    }
+    // The settings every test begins with. A test that needs others changes its copy and passes it
+    // to StartService.
+    backend::BackendServiceConfig Config() {
         backend::BackendServiceConfig config;
-        config.clock = [] { return kNow; };
+        config.clock = [this] { return now; };
         config.tokenKey = kKey;
         // Reads the rooms set at the time of each request, so a test can grant membership after
         // the service exists.
         config.isRoomMember = [this](const std::string& account, const std::string& room) {
             return rooms.count({account, room}) > 0;
         };
+        return config;
+    }
+    // Starts a service on the fixture's database in place of the running one, which is closed
+    // first. The accounts stay. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here only leaves this function.
+    void StartService(const backend::BackendServiceConfig& config) {
+        backendService.reset();
+        auto store = backend::SqliteBackendStore::Open((dir / "backend.db").string(),
+                                                       backend::SqliteBackendStore::SyncMode::Grouped);
+        ASSERT_TRUE(store);
         auto service = backend::BackendService::Create(std::move(store).value(), config);
         ASSERT_TRUE(service);
         backendService = std::move(service).value();
@@ -195,6 +224,14 @@
         auto body = a.Json();
         return {body["accountId"], body["sessionTicket"]};
     }
+    // Asks for a token that the service should grant and returns its text. A refusal fails the
+    // test and returns an empty text, which VerifyToken does not accept either.
+    std::string Issue(const nlohmann::json& request, const std::string& ticket) {
+        auto a = backendService->Handle("voice/token", request, ticket);
+        EXPECT_TRUE(a.ok()) << a.Text();
+        return a.ok() ? a.Json()["token"].get<std::string>() : std::string();
+    }
+    int64_t now = kNow;  // what the service's clock shows
     std::set<std::pair<std::string, std::string>> rooms;
     std::unique_ptr<backend::BackendService> backendService;
 };
@@ -211,13 +248,11 @@
     const std::string token = login.Json()["token"];
     // A login token carries an empty channel, so the expectation has to leave it empty too.
     EXPECT_TRUE(VerifyToken(token, kKey, {"varn", me, "", "login"}, kNow));
-    EXPECT_FALSE(VerifyToken(token, kKey, {"varn", other, "", "login"}, kNow));
+    EXPECT_EQ(Refusal(token, kKey, {"varn", other, "", "login"}, kNow), int(TokenError::WrongUser));
     EXPECT_EQ(login.Json()["expiresAtMs"], kNow + kTokenLifetimeMs);
 
-    auto join = backendService->Handle("voice/token", {{"action", "join"}, {"channel", "4711"}}, ticket);
-    ASSERT_TRUE(join.ok()) << join.Text();
-    EXPECT_TRUE(
-        VerifyToken(join.Json()["token"].get<std::string>(), kKey, {"varn", me, "4711", "join"}, kNow));
+    const std::string join = Issue({{"action", "join"}, {"channel", "4711"}}, ticket);
+    EXPECT_EQ(Refusal(join, kKey, {"varn", me, "4711", "join"}, kNow), 0);
 
     struct Case {
         const char* what;
@@ -243,9 +278,93 @@
         EXPECT_FALSE(a.Json().contains("token")) << c.what;
     }
     // A user id in the body never changes whose token it is.
-    auto spoof = backendService->Handle("voice/token", {{"action", "login"}, {"user", other}}, ticket);
-    ASSERT_TRUE(spoof.ok());
-    EXPECT_TRUE(VerifyToken(spoof.Json()["token"].get<std::string>(), kKey, {"varn", me, "", "login"}, kNow));
+    const std::string spoof = Issue({{"action", "login"}, {"user", other}}, ticket);
+    EXPECT_EQ(Refusal(spoof, kKey, {"varn", me, "", "login"}, kNow), 0);
+}
+
+TEST_F(VoiceTokenOperation, ATokenLivesFromTheMomentItIsIssued) {
+    const auto [me, ticket] = Login("device-a");
+    const TokenExpectation expected{"varn", me, "", "login"};
+    const std::string early = Issue({{"action", "login"}}, ticket);
+    now = kNow + kTokenLifetimeMs / 2;
+    const std::string late = Issue({{"action", "login"}}, ticket);
+    EXPECT_EQ(Refusal(early, kKey, expected, now), 0);
+    EXPECT_EQ(Refusal(late, kKey, expected, now), 0);
+    // The first token ends here; the second has half of its lifetime left.
+    now = kNow + kTokenLifetimeMs;
+    EXPECT_EQ(Refusal(early, kKey, expected, now), int(TokenError::Expired));
+    EXPECT_EQ(Refusal(late, kKey, expected, now), 0);
+
+    // Once the session ticket has run out, it proves no session any more.
+    now = kNow + Config().ticketLifetimeMs + 1;
+    auto a = backendService->Handle("voice/token", {{"action", "login"}}, ticket);
+    EXPECT_EQ(a.status, 401) << a.Text();
+    EXPECT_FALSE(a.Json().contains("token"));
+}
+
+TEST_F(VoiceTokenOperation, EachIssuedTokenIsGoodOnce) {
+    const auto [me, ticket] = Login("device-a");
+    rooms.insert({me, "4711"});
+    const nlohmann::json login = {{"action", "login"}};
+    const nlohmann::json join = {{"action", "join"}, {"channel", "4711"}};
+    NonceLedger ledger;
+    // The clock stands still, so only the nonce tells the two login tokens apart.
+    for (const auto& request : {login, login, join}) {
+        const TokenExpectation expected{"varn", me, request.value("channel", ""),
+                                        request["action"].get<std::string>()};
+        auto claims = VerifyToken(Issue(request, ticket), kKey, expected, now);
+        ASSERT_TRUE(claims) << claims.error().message;
+        EXPECT_TRUE(ledger.Use(claims.value().nonce, claims.value().expiresAtMs, now));
+        EXPECT_FALSE(ledger.Use(claims.value().nonce, claims.value().expiresAtMs, now));
+    }
+    EXPECT_EQ(ledger.size(), 3u);
+}
+
+TEST_F(VoiceTokenOperation, MembershipIsAskedAtEachJoin) {
+    const auto [me, ticket] = Login("device-a");
+    const nlohmann::json join = {{"action", "join"}, {"channel", "4711"}};
+    EXPECT_EQ(backendService->Handle("voice/token", join, ticket).status, 403);
+    rooms.insert({me, "4711"});
+    const std::string token = Issue(join, ticket);
+    rooms.clear();
+    EXPECT_EQ(backendService->Handle("voice/token", join, ticket).status, 403);
+    // Leaving the room stops new tokens; the one already issued still verifies.
+    EXPECT_EQ(Refusal(token, kKey, {"varn", me, "4711", "join"}, now), 0);
+}
+
+TEST_F(VoiceTokenOperation, TokensNameTheConfiguredIssuer) {
+    auto config = Config();
+    config.tokenIssuer = "varn-west";
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    const auto [me, ticket] = Login("device-a");
+    const std::string token = Issue({{"action", "login"}}, ticket);
+    EXPECT_EQ(Refusal(token, kKey, {"varn-west", me, "", "login"}, now), 0);
+    EXPECT_EQ(Refusal(token, kKey, {"varn", me, "", "login"}, now), int(TokenError::WrongIssuer));
+}
+
+TEST_F(VoiceTokenOperation, RefusesWhatItsConfigurationCannotAnswer) {
+    const nlohmann::json login = {{"action", "login"}};
+    const nlohmann::json join = {{"action", "join"}, {"channel", "4711"}};
+    auto config = Config();
+    config.tokenKey.clear();
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    const auto [me, ticket] = Login("device-a");
+    rooms.insert({me, "4711"});
+    for (const auto& request : {login, join}) {
+        auto a = backendService->Handle("voice/token", request, ticket);
+        EXPECT_FALSE(a.ok()) << request.dump();
+        EXPECT_FALSE(a.Json().contains("token")) << request.dump();
+    }
+
+    // With a key but nobody to ask about rooms, only the join is refused.
+    config = Config();
+    config.isRoomMember = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    const std::string newTicket = Login("device-a").second;
+    EXPECT_EQ(Refusal(Issue(login, newTicket), kKey, {"varn", me, "", "login"}, now), 0);
+    auto refused = backendService->Handle("voice/token", join, newTicket);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.Json().contains("token"));
 }
 
 }  // namespace
